The crash tests' child process only kills the customer book during a complete download, and the reminders only while they are being added. Salespeople mostly get downloads that change and delete part of a stored book, and they move and remove reminders. A kill in the middle of those writes is never tried, so a half-applied change would go unseen. Add two workloads, "changes" for partial downloads over a stored book and "reminderedits" for moving and removing stored reminders. Each prints a line per confirmed step, as the others do. The existing workloads must keep their output and crash points.

The child process exists so that a parent can kill it at a chosen crash point and compare the files with the lines it printed. Its value therefore depends on which store operations it performs. Today bookWorkload calls writeDownloadedChanges with true and an empty list of deletions, so it always clears the book and fills it again. remindersWorkload calls regisAllEvent and then only addEventAndNotify. Neither of them changes part of what an earlier step stored.

That leaves out the operations whose interruption is more interesting. A partial download updates some customers, inserts others and deletes others in one transaction, and the store promises that all of this happens or none of it. Moving a reminder cancels its notification, rewrites its row and schedules a new notification, so a kill can land between three separate effects. If either path tore, the present workloads would not reveal it.

I add both as new values of WORKLOAD and leave "book" and "reminders" alone. Extending the existing two would change the lines they print and the number of crash points they pass, and the parent probably relies on both. In main the new names become two more branches ahead of the one that prints "unknown workload" and returns 2, which is where both names end up today.

For the book, the contents must make a torn write easy to recognise. Each "changes" run starts with a complete download of 2000 customers tagged with the run's first generation, plus one newcomer. Each of the 20 later downloads brings customers 1 to 500 again under its own generation, adds its own newcomer and deletes the newcomer of the download before. A whole state then has one generation across customers 1 to 500 and exactly one newcomer, and that newcomer belongs to the same generation.

Take FIRST_MARKER 1000. After the first download, customers 1 to 2000 carry 1000 and the newcomer has cid 3001. After download 1001, customers 1 to 500 carry 1001, customers 501 to 2000 still carry 1000, cid 3002 is present and cid 3001 is gone. If a kill left 3001 and 3002 together, or both generations among the first 500, the transaction would not have been all or nothing. Under the present code, "book" with the same marker gives 20000 customers that all carry 1000, and it has no deletion to check.

Starting each run with a complete download is deliberate. The alternative is to continue from what the killed run left, but then the child would have to work out which newcomer is still stored before it could delete it. That would put part of the verification into the process under test. With a fresh start the deletions follow from the generation alone, and the parent can still inspect the killed run's files before it starts another run. A kill during that first download should leave the previous run's last book whole.

The newcomer's cid is the small book's size plus one plus the generation. The extra one matters when the marker is 0, because otherwise the first newcomer would take cid 2000, which the book already uses. Deleted and modified customers are also always different, so the store's rule for a customer in both lists never comes into play.

Both book workloads must keep the download's order, with the changes written first and the update time stored after them. I move that sequence into storeDownload, which bookWorkload now calls too. For "book" the sequence is the same as before: the write, the "stored book" line, lastStoreMade, setLastUpdateTime and the "stored time" line. For the earlier downloads of "changes" the step between the write and the time is an ordinary crashPoint, and only the final download uses lastStoreMade. A time that is ahead of the book therefore remains something the parent can detect.

The customer's fields move into customerOf, and the loop moves into bookOf, so that both workloads build identical records. The reminder gets the same treatment with reminderFor and setReminderTime. The latter matters because a move has to change the time, the alert time and the day key together. If the new workload changed only the time, it would store an inconsistent reminder itself, and a check for torn rows could not trust what it found.

For "reminderedits" each of the 30 clients gets a reminder, which is then moved, and every second reminder is then removed. With marker 1000, client 1000 starts at 2099-03-01 10:00 with an alert at 09:00, moves to 2099-04-02 15:30 with an alert at 14:30, and stays. Client 1001 goes through the same two steps and is then removed. The present "reminders" workload would leave both clients at 10:00 on 1 March.

The order within a move is to cancel the notification, update the row and schedule again, with crash points between these steps. A kill after the cancellation or after the update leaves a stored reminder without a notification. CalendarQueueDB documents that regisAllEvent schedules exactly such reminders, and the workload calls it at its start just as remindersWorkload does. If the update went first, a kill could leave the old notification in place for a moved reminder, and regisAllEvent would see one already scheduled. If the update fails, nothing is scheduled for the new time and no "moved" line appears.

The lines of this workload name the client and not the row id, unlike the "stored reminder" lines. Once rows are removed, SQLite may give a freed id to a later row, depending on how the table is declared. I have not checked that declaration. The parent could then take a new reminder for a removed one, whereas client numbers are unique within a run and the parent can look reminders up by client.

A failed insert skips the rest of that client's steps, because there is no row to move. For that reason lastStoreMade stands after the loop and not inside its last turn, so a run with CRASH_AFTER -1 still dies even if the last insert fails. In the normal case the thirtieth client is one of those removed, so that kill comes right after a removal has been reported.

A parent test should pin down two things. After any kill in "changes", the book must match one whole generation, either the last one reported or the one after it, and the stored time must not be ahead of it. After any kill in "reminderedits", each client must be in the state its last line names or in the state of the next step, with its time, alert time and day key agreeing. After the next start, every remaining reminder should have one notification for the time in its row.

@@ -5,7 +5,9 @@
 //   crash_workload HOME WORKLOAD FIRST_MARKER CRASH_AFTER
 //
 // WORKLOAD is "queue", "signout" (the queue with a sign-out halfway), "upload" (the upload
-// worker against an API server), "book" or "reminders"; FIRST_MARKER numbers this run's records; the
+// worker against an API server), "book", "changes" (downloads that change part of a stored
+// book), "reminders" or "reminderedits" (stored reminders moved and removed); FIRST_MARKER
+// numbers this run's records; the
 // process kills itself with SIGKILL on reaching crash point CRASH_AFTER (0: never; -1: right
 // after the workload's last store). Crash
 // points are SQLite's progress callbacks (every few virtual-machine steps of a statement),
@@ -48,6 +50,11 @@
 constexpr int kProgressStride = 200;
 constexpr qint64 kQueueRecords = 40;
 constexpr qint64 kBookCustomers = 20000;
+// The book of the "changes" workload, how many of its customers each later download brings
+// again, and how many such downloads follow the complete one.
+constexpr qint64 kChangedBookCustomers = 2000;
+constexpr qint64 kChangedCustomers = 500;
+constexpr qint64 kChangeDownloads = 20;
 constexpr qint64 kReminders = 30;
 constexpr qint64 kUploadRecords = 10;
 // How far the clock moves on between two upload runs, the test's server's clock with it.
@@ -140,6 +147,48 @@
         database.exec("PRAGMA synchronous = OFF");
         sqlite3_progress_handler(database.getHandle(), kProgressStride, onProgress, nullptr);
     });
+}
+
+// A customer as the download of `generation` brings it.
+CustomerBookEntity customerOf(qint64 cid, qint64 generation) {
+    CustomerBookEntity customer;
+    customer.cid = cid;
+    customer.name = QStringLiteral("北辰客户%1").arg(cid);
+    customer.phone = QStringLiteral("138%1").arg(cid, 8, 10, QLatin1Char('0'));
+    customer.lasttracerecord = QString::number(generation);
+    customer.lastupdatetime = generation;
+    customer.contacttime = generation;
+    return customer;
+}
+
+// The customers 1 to `count`, all of one generation.
+CustomerBookDB::Customers bookOf(qint64 count, qint64 generation) {
+    CustomerBookDB::Customers customers;
+    customers.reserve(count);
+    for (qint64 cid = 1; cid <= count; ++cid) {
+        customers.append(customerOf(cid, generation));
+    }
+    return customers;
+}
+
+// Puts the reminder at `time` ("yyyy-MM-dd HH:mm"), its alert time and day key with it.
+void setReminderTime(CalendarEventData& event, const QString& time) {
+    event.time = time;
+    event.timefinal = NoticeOffset::finalTime(NoticeOffset::dateOfMinuteText(event.time), event.timeoffset);
+    event.timeYMD = event.time.left(10);
+}
+
+// The reminder the reminder workloads store for a client.
+CalendarEventData reminderFor(qint64 client) {
+    CalendarEventData event;
+    event.sellerID = kSellerID;
+    event.clientID = client;
+    event.name = QStringLiteral("凌云客户");
+    event.event = QStringLiteral("试驾");
+    event.event_self_define = event.event;
+    event.timeoffset = QStringLiteral("提前1小时");
+    setReminderTime(event, QStringLiteral("2099-03-01 10:00"));
+    return event;
 }
 
 // Sends what waits, as the upload worker does: a record the server accepted is deleted by
@@ -280,28 +329,47 @@
     lastStoreMade();
 }
 
+// Stores one download in the app's order: its changes in one transaction, then its update
+// time. `last` marks the workload's last store.
+void storeDownload(qint64 generation, bool complete, const CustomerBookDB::Customers& modified,
+                   const CustomerBookDB::Customers& deleted, bool last) {
+    if (DBHelperCustomerBook::sharedInstance()->customerBookDB()->writeDownloadedChanges(complete, modified,
+                                                                                         deleted)) {
+        report((complete ? QStringLiteral("stored book %1") : QStringLiteral("stored changes %1")).arg(generation));
+    }
+    last ? lastStoreMade() : crashPoint();
+    UserInfo::setLastUpdateTime(generation);
+    report(QStringLiteral("stored time %1").arg(generation));
+}
+
 // A complete download of the whole book, tagged with its generation, then its update time,
 // in the download's order.
 void bookWorkload(qint64 generation) {
     report(QStringLiteral("found time %1").arg(UserInfo::lastUpdateTimeMilliseconds().value_or(0)));
-    CustomerBookDB::Customers customers;
-    customers.reserve(kBookCustomers);
-    for (qint64 cid = 1; cid <= kBookCustomers; ++cid) {
-        CustomerBookEntity customer;
-        customer.cid = cid;
-        customer.name = QStringLiteral("北辰客户%1").arg(cid);
-        customer.phone = QStringLiteral("138%1").arg(cid, 8, 10, QLatin1Char('0'));
-        customer.lasttracerecord = QString::number(generation);
-        customer.lastupdatetime = generation;
-        customer.contacttime = generation;
-        customers.append(customer);
-    }
-    if (DBHelperCustomerBook::sharedInstance()->customerBookDB()->writeDownloadedChanges(true, customers, {})) {
-        report(QStringLiteral("stored book %1").arg(generation));
-    }
-    lastStoreMade();
-    UserInfo::setLastUpdateTime(generation);
-    report(QStringLiteral("stored time %1").arg(generation));
+    storeDownload(generation, true, bookOf(kBookCustomers, generation), {}, true);
+}
+
+// The one customer only the download of `generation` adds, beyond the "changes" book's own.
+CustomerBookEntity newcomerOf(qint64 generation) {
+    return customerOf(kChangedBookCustomers + 1 + generation, generation);
+}
+
+// A small complete download of generation `first`, then partial ones of the generations after
+// it. Each brings the customers 1 to kChangedCustomers again, adds its newcomer and deletes the
+// one before: a whole book has one generation among those customers and that one's newcomer alone.
+void changesWorkload(qint64 first) {
+    report(QStringLiteral("found time %1").arg(UserInfo::lastUpdateTimeMilliseconds().value_or(0)));
+    CustomerBookDB::Customers book = bookOf(kChangedBookCustomers, first);
+    book.append(newcomerOf(first));
+    storeDownload(first, true, book, {}, false);
+    const qint64 last = first + kChangeDownloads;
+    for (qint64 generation = first + 1; generation <= last; ++generation) {
+        CustomerBookDB::Customers modified = bookOf(kChangedCustomers, generation);
+        modified.append(newcomerOf(generation));
+        CustomerBookDB::Customers deleted;
+        deleted.append(newcomerOf(generation - 1));
+        storeDownload(generation, false, modified, deleted, generation == last);
+    }
 }
 
 void remindersWorkload(qint64 first) {
@@ -309,22 +377,53 @@
     // What sign-in does for a returning user.
     reminders->regisAllEvent();
     for (qint64 client = first; client < first + kReminders; ++client) {
-        CalendarEventData event;
-        event.sellerID = kSellerID;
-        event.clientID = client;
-        event.name = QStringLiteral("凌云客户");
-        event.event = QStringLiteral("试驾");
-        event.event_self_define = event.event;
-        event.time = QStringLiteral("2099-03-01 10:00");
-        event.timeoffset = QStringLiteral("提前1小时");
-        event.timefinal = NoticeOffset::finalTime(NoticeOffset::dateOfMinuteText(event.time), event.timeoffset);
-        event.timeYMD = event.time.left(10);
+        const CalendarEventData event = reminderFor(client);
         const qint64 id = reminders->addEventAndNotify(event);
         client + 1 < first + kReminders ? crashPoint() : lastStoreMade();
         if (id >= 0) {
             report(QStringLiteral("stored reminder %1").arg(id));
         }
     }
+}
+
+// Moves a stored reminder: its notification goes first, so that a kill on the way leaves a
+// reminder without one, which the next regisAllEvent schedules, and never one for the old time.
+bool moveReminder(const CalendarQueueDB& reminders, CalendarEventData& event, const QString& time) {
+    CalendarQueueDB::unregistEvent(event);
+    crashPoint();
+    setReminderTime(event, time);
+    if (!reminders.updateEvent(event)) {
+        return false;
+    }
+    crashPoint();
+    CalendarQueueDB::addCalendarEventNotify(event);
+    return true;
+}
+
+// Reminders added and moved, every second one then removed. The lines name the client, since
+// the row id of a removed reminder may come back with a later one.
+void reminderEditsWorkload(qint64 first) {
+    const auto reminders = DBHelper::sharedInstance()->calendarQueueDB();
+    reminders->regisAllEvent();
+    for (qint64 client = first; client < first + kReminders; ++client) {
+        CalendarEventData event = reminderFor(client);
+        const qint64 id = reminders->addEventAndNotify(event);
+        if (id < 0) {
+            continue;
+        }
+        event.ID = id;
+        report(QStringLiteral("added reminder for %1").arg(client));
+        crashPoint();
+        if (moveReminder(*reminders, event, QStringLiteral("2099-04-02 15:30"))) {
+            report(QStringLiteral("moved reminder for %1").arg(client));
+        }
+        crashPoint();
+        if ((client - first) % 2 == 1 && reminders->removeCalendarEvent(event)) {
+            report(QStringLiteral("removed reminder for %1").arg(client));
+        }
+        crashPoint();
+    }
+    lastStoreMade();
 }
 
 } // namespace
@@ -352,8 +451,12 @@
         uploadWorkload(first);
     } else if (workload == u"book") {
         bookWorkload(first);
+    } else if (workload == u"changes") {
+        changesWorkload(first);
     } else if (workload == u"reminders") {
         remindersWorkload(first);
+    } else if (workload == u"reminderedits") {
+        reminderEditsWorkload(first);
     } else {
         std::fprintf(stderr, "unknown workload\n");
         return 2;
